The PDB export promises that each atom's temperature factor holds the radius the picture draws: the full radius in the space-filling model and a third of it in ball-and-stick. No test reads that field, so a wrong column, a missing third or an ignored display model would go unnoticed. Cover both models on the salt block, atom by atom, because other programs can size their spheres from these values.

FormatScenePdb is documented to put each atom's drawn radius, in angstrom, into the temperature-factor column, and to use a third of the radius in the ball-and-stick model. That makes the field depend on two inputs: the atom's own radius and view.displayModel. The PDB helpers here pick out serial numbers and CONECT bonds, but none picks out the temperature factor. A writer that put 0.00 there, or always wrote the full radius, would therefore satisfy the present tests.

I add a small reader next to the one for serials, in the same style: it walks the lines, keeps those that begin with "ATOM  " and converts one fixed field. The PDB format puts the temperature factor in columns 61-66, which is offset 60 with width 6. I could instead give the shared atom struct a radius member, but an XYZ file has no such value, so half the users of that struct would carry a meaningless zero. A separate function that returns only the factors keeps this concern apart. If the field is blank, std::stof throws and the test fails, which is the right outcome.

The new test calls FormatScenePdb directly, because the question is what the text says and no file on disk is needed. It runs the salt block through both DisplayModel values with the share of the radius that each should give, and compares every factor with that share of the radius of the scene atom at the same index. Comparing against view.atoms rather than literal radii means that a later change to the element table does not break the test. The block holds both sodium and chloride, so a single constant written for every atom should not pass either, as long as the two ions have different radii, which they probably do.

The tolerance needs some care. The field conventionally has two decimals, so rounding alone can move a value by up to 0.005, and I allow 0.006. For an atom of radius 1.81, ball-and-stick expects about 0.6033 and the text should say 0.60, which is 0.0033 away and passes. Space-filling expects 1.81 and should read 1.81. If the writer forgot the third, the first case would read 1.81 against 0.6033 and fail, whereas today no check looks at either number.

The comparison would prove little if the radii were close to zero, since both models would then round to nearly the same text. I therefore require each scene radius to exceed 0.1 angstrom, which keeps the two expected values more than 0.06 apart, well beyond the tolerance. The count of factors is also asserted to equal the count of atoms before anything is indexed, so an extra record gives a plain failure instead of an out-of-range read. The failure message names the atom index and the expected share, which tells the two models apart.

@@ -149,6 +149,17 @@
     return serials;
 }
 
+// The temperature factors in columns 61-66 of the ATOM records, in order.
+std::vector<float> PdbTemperatureFactors(const std::string& text) {
+    // Offset 60 is column 61 counted from zero. std::stof skips leading blanks and throws on a
+    // blank field.
+    std::istringstream in(text);
+    std::vector<float> factors;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("ATOM  ", 0) == 0) factors.push_back(std::stof(line.substr(60, 6)));
+    return factors;
+}
+
 // The bonds of the CONECT records, each pair of serials once, the smaller first.
 std::set<std::pair<int, int>> PdbConnections(const std::string& text) {
     // A CONECT record holds its own serial in columns 7-11, then bonded serials in five-character
@@ -207,6 +218,25 @@
     while (view.atoms.size() <= kMaxPdbAtoms) view.atoms.items.push_back(view.atoms[0]);
     EXPECT_FALSE(FormatScenePdb(view));
     EXPECT_EQ(FormatSceneXyz(view, "many").rfind(std::to_string(kMaxPdbAtoms + 1) + "\n", 0), 0u);
+}
+
+// The temperature factor carries the radius the picture draws, so another program can size its
+// spheres alike: a third of the atom's radius in ball-and-stick, all of it in space-filling.
+TEST(FormatScenePdb, WritesEachModelsDrawnRadiusAsTheTemperatureFactor) {
+    ViewState view = SaltBlock();
+    for (const auto& [model, share] : {std::pair{DisplayModel::BallAndStick, 1.0f / 3.0f}, std::pair{DisplayModel::SpaceFilling, 1.0f}}) {
+        view.displayModel = model;
+        const std::optional<std::string> pdb = FormatScenePdb(view);
+        ASSERT_TRUE(pdb.has_value());
+        const std::vector<float> factors = PdbTemperatureFactors(*pdb);
+        ASSERT_EQ(factors.size(), view.atoms.size());
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            // A radius near zero would round to much the same text in both models.
+            ASSERT_GT(view.atoms[i].radius, 0.1f);
+            // The field's two decimals round by up to 0.005.
+            EXPECT_NEAR(factors[i], share * view.atoms[i].radius, 0.006f) << "atom " << i << ", share " << share;
+        }
+    }
 }
 
 // A Wavefront OBJ file as a 3D printer's software reads it: objects, vertices and polygons.
